The split fuzz target stops with "the script switches code pages" when a piece is merely named after matched text containing "chcp", so a correct merge script looks like a crash. Only a real code page switch should fail, and the file's opening comment should describe the script correctly.

The check searches the whole merge script for the bytes "chcp" and aborts if they occur anywhere. The script also carries the piece names, and in a keyword split with keyword naming a name is the matched text. The letters "chcp" are valid in a file name, so they can reach the script as data. The check cannot tell that from a command, and libFuzzer would keep such an input as a crash although the program did nothing wrong.

Take a GBK text "chcp" split at the keyword "chcp" and named by keyword. The piece is named chcp.txt, so the script holds "chcp.txt" in quotes. Today `script.find("chcp")` finds it there and the run aborts. With the new lines that name is left out of `commands`, the search returns npos and the run goes on to the name checks. A script with an unquoted line such as chcp 65001 still has those letters in `commands` and still aborts.

The merge script quotes its paths and names, so quotes are the natural dividing line. I considered cutting out each known piece name instead, but that scans the whole script once per piece, which is slow when a small piece size gives many pieces. A single pass over the bytes is enough. It is safe on GBK because the quote byte 0x22 is below the range of trail bytes. The closing quote stays in `commands`, so text on either side of a name cannot join up into a false "chcp". A line feed resets `in_quotes`, so an unbalanced quote cannot hide a command on a later line. The price is that a chcp inside a quoted argument would pass, which I accept because the script has no reason to run one that way.

The opening comment also needs to change: it says the script falls back to UTF-8 after "chcp 65001", which is exactly what this check forbids. The input worth keeping in a corpus is the one above: bytes 02 04 02, then "chcpchcp". These select keyword mode in GBK, a four-byte keyword and keyword naming, and leave "chcp" as the text.

@@ -1,8 +1,9 @@
 // Splits one text (GBK, GB18030 or UTF-8) in memory by size, by part count or at a keyword's
 // matches, through the piece writer, then writes the merge script. Checks that the pieces join
 // back to the text, that every cut falls between characters, that piece names are unique, valid
-// UTF-8 and valid file names, and that the merge script names every piece in cmd's reading (GBK
-// when GBK holds it all, else UTF-8 after "chcp 65001") with its lines within cmd's limit.
+// UTF-8 and valid file names, and that the merge script names every piece in cmd's reading (GBK,
+// a character GBK lacks as one "?" for each of its UTF-16 units), runs no "chcp" and keeps its
+// lines within cmd's limit.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -155,7 +156,19 @@
   // order of the pieces; and a name with a "?" is counted before anything is joined.
   std::string utf8_script;
   FUZZ_CHECK(ConvertText(script, Encoding::kGbk, Encoding::kUtf8, &utf8_script), "not GBK");
-  FUZZ_CHECK(script.find("chcp") == std::string::npos, "the script switches code pages");
+  // No command switches the code page. A piece named by its match may well hold "chcp", so only
+  // what stands outside quotes is looked at; a quote left open ends with its line.
+  std::string commands;
+  bool in_quotes = false;
+  for (char c : script) {
+    if (c == '"') {
+      in_quotes = !in_quotes;
+    } else if (c == '\n') {
+      in_quotes = false;
+    }
+    if (!in_quotes) commands += c;
+  }
+  FUZZ_CHECK(commands.find("chcp") == std::string::npos, "the script switches code pages");
   const size_t first_copy = script.find("copy /y /b ");
   size_t at = 0;
   for (const std::string& utf8_name : writer.names()) {
